Choosing an item from the insert-words menu can fail without a word. A read-only editor or an unsupported control gets nothing, and the user is not told. When a bound editor's row cannot be put into edit mode, that failure is ignored and insertion carries on, so text can appear that the row never receives.

Such a row should refuse the text, and InsertTextInto should answer false. The menu should show a box saying why, opening with a line about the failed insertion, as should the box for exceptions. A missing target or a refusal by a dataset event stays quiet.

InsertWords builds the text for the chosen item and hands it to InsertTextInto, but it drops the bool that comes back. InsertTextInto answers false for a missing target, a read-only editor and a widget of an unsupported type. From the user's side these look the same: the menu closes and nothing happens. The only failure that reaches the screen is a std::exception caught in the menu item's handler.

The second problem is more serious. For a TDBMemo or a TDBEdit, the present code calls DataLink()->Edit() and ignores its result. That function is declared to answer false when edit mode is not possible. After a false answer the code still goes on to the QPlainTextEdit or QLineEdit branch, and only the widget's own isReadOnly() can stop it there.

So a bound editor can probably end up showing a separator or a date that its row never gets. The text would then vanish at the next redisplay, and the call would have answered true. Whether TDBMemo makes itself read-only when its dataset is closed still has to be checked. The insertion should not depend on that either way, because the data link already gives a direct answer.

The cause in both cases is that the reason for a failure has nowhere to go. InsertTextInto is a public static function with a bool result, and both its signature and its false answers have to stay usable for whoever calls it. I therefore keep it as a thin wrapper and move its body into a file-local function, InsertOrTellWhy, which also fills a QString with the reason. InsertWords calls that function directly and shows the reason.

I considered throwing a std::runtime_error from InsertWords, because the handler already catches std::exception and shows a box. I decide against it. InsertWords is public, and a direct caller that gets a quiet return today would suddenly have to catch something. A read-only editor is also an ordinary situation, not an exceptional one. The QString overload of TProcedure::ShowExceptionBox gives the same kind of box without an exception.

Putting the box inside InsertTextInto would be shorter, but that function answers a yes-or-no question about any control given to it. A caller that tests the answer should not get a dialog as a side effect. The box belongs to the menu action, where a user is waiting for a result.

The data-aware part gets its own helper, PutRowIntoEdit, which works on the TFieldDataLink that both bound editors expose. It separates a closed dataset, a field the dataset does not have, a field that cannot be modified, and an Edit() that fails. The first three checks come before Edit() because the link can fail on its own account, and the dataset's LastError() might then hold nothing useful or an older message. When Edit() itself fails after those checks, LastError() is the right text to show.

One kind of failure has to stay silent. The dataset documents that a before-event may refuse an operation, in which case it answers false with an empty LastError(). The other helpers in TProcedure treat such a refusal as deliberate and show nothing. I follow that convention: the reason stays empty, InsertWords shows no box, and the text is still kept out of the control.

A missing target stays quiet for a different reason. FCustomMenuForInsertWords is a QPointer, so it is null before the first popup and also after the remembered editor has been destroyed. There is then no control to own a box or to complain about, and the existing comment already describes doing nothing as the intended result. InsertOrTellWhy answers false with an empty reason in that case.

An editor with no dataset needs care, because the strict reading would break it. Today the failed Edit() on such an editor is harmless and the widget simply takes the text. If I treated every false from Edit() as a refusal, an unbound TDBMemo would stop accepting insertions. PutRowIntoEdit therefore returns true at once when DataSource() is null, and only a bound editor can be refused on account of its row.

As a first example, take InsertTextInto with a TDBMemo bound to a closed dataset and the text "2024-05-01\n", where the widget itself is not read-only. Under the present lines Edit() answers false, nobody looks at it, and the code moves on to focus the memo and take its text cursor for the insertion. Under the new lines the dataset is not Active(), so the call returns false before the memo is touched. From the menu, the same situation shows "插入文字失败：" followed by "数据没有打开，不能插入文字。".

As a second example, take a plain QPlainTextEdit with isReadOnly() true as the remembered target. InsertTextInto answers false both before and after, so a direct caller sees no difference. A user who picks a menu item gets nothing at present; with the new lines the box says "编辑框是只读的，不能插入文字。". A read-only QLineEdit gives the same message, and a widget of another type, such as a label, gives "该控件不能插入文字。".

I keep the order in which the row goes into edit mode first and the widget's isReadOnly() is tested afterwards. A screen might unlock its editor when the dataset enters edit mode, and testing isReadOnly() earlier would then refuse an insertion that works today. Both note editors, the article dialog and the article frame, open this menu with their own control, so I do not want to change that sequence without checking them. The exception box gets the same opening line as the refusals, so both kinds of failure read alike, and the opening comment of the file has to describe the new path.

Tests should pin down both the answer and the message. For InsertTextInto, a bound memo on a closed dataset must answer false with its text unchanged, an unbound TDBMemo must still take the text, and a dataset whose BeforeEdit calls AbortDataSetOperation must answer false. For InsertWords, a read-only editor must produce exactly one box with the read-only reason, while a null target and the BeforeEdit refusal must produce none. Since every box goes through the program's one answerer, a test can probably capture the text there without opening a window.

@@ -2,13 +2,17 @@
  * Holds the flag images and the popup menu that inserts separators and dates into a text editor.
  * Sub_PopupMenu_InsertWords remembers the target widget in FCustomMenuForInsertWords and pops the
  * menu; an item then runs InsertWords, which builds the text from the item's object name in
- * InsertWordsText and puts it in through InsertTextInto. An item does nothing useful until that
- * target has been set, and the target stays the same until the next call.
+ * InsertWordsText, puts it into the target and shows a box when the target cannot take it.
+ * InsertTextInto does the same insertion for any control and only answers whether it worked. An
+ * item does nothing useful until that target has been set, and the target stays the same until
+ * the next call.
  */
 #include "kiblets/007/dm_007.h"
 
+#include "data/dataset.h"
 #include "views/db_edit.h"
 #include "views/db_memo.h"
+#include "views/field_data_link.h"
 #include "kiblets/007/notepad_images.h"
 #include "util/tx_date_time.h"
 #include "views/menu_images.h"
@@ -21,6 +25,48 @@
 #include <QTextCursor>
 
 #include <exception>
+
+// The opening line of the boxes about a failed insertion.
+static QString InsertFailedLine()
+{
+    return QStringLiteral("插入文字失败：");
+}
+
+static QString ReadOnlyReason()
+{
+    return QStringLiteral("编辑框是只读的，不能插入文字。");
+}
+
+// Puts the row behind a data-aware editor into edit mode. False when the row cannot take a text;
+// AReason then tells why, or stays empty when a dataset event refused the edit.
+static bool PutRowIntoEdit(TFieldDataLink* ALink, QString& AReason)
+{
+    TDataSet* dataSet = ALink->DataSource();
+    // An editor without a dataset has no row to change and takes the text like a plain one.
+    if (!dataSet)
+        return true;
+    if (!dataSet->Active()) {
+        AReason = QStringLiteral("数据没有打开，不能插入文字。");
+        return false;
+    }
+    const TField* field = ALink->Field();
+    if (!field) {
+        AReason = QStringLiteral("数据中没有字段“%1”，不能插入文字。").arg(ALink->DataField());
+        return false;
+    }
+    if (!ALink->CanModify()) {
+        AReason = QStringLiteral("字段“%1”是只读的，不能插入文字。").arg(field->DisplayLabel());
+        return false;
+    }
+    if (ALink->Edit())
+        return true;
+    AReason = dataSet->LastError();
+    return false;
+}
+
+// Inserts AText into ATarget. False when it did not go in; AReason then holds the text for the
+// user, or stays empty when there is nothing to tell.
+static bool InsertOrTellWhy(QWidget* ATarget, const QString& AText, QString& AReason);
 
 TDm007::TDm007(QObject* AParent) : QObject(AParent)
 {
@@ -38,7 +84,7 @@
             try {
                 InsertWords(a);
             } catch (const std::exception& e) {
-                TProcedure::ShowExceptionBox(e, FCustomMenuForInsertWords);
+                TProcedure::ShowExceptionBox(e, FCustomMenuForInsertWords, InsertFailedLine());
             }
         });
         return a;
@@ -106,25 +152,38 @@
         return;
     // Dates and times are taken from the shared clock at the moment the item is chosen.
     const QString text = InsertWordsText(AItem->objectName(), TxClock::Now());
-    if (!text.isEmpty())
-        InsertTextInto(FCustomMenuForInsertWords, text);
-}
-
-bool TDm007::InsertTextInto(QWidget* ATarget, const QString& AText)
-{
-    // Without a target nothing is inserted, so an item chosen before any target was set does
-    // nothing.
+    if (text.isEmpty())
+        return;
+    QString reason;
+    if (InsertOrTellWhy(FCustomMenuForInsertWords, text, reason))
+        return;
+    // Without a reason there is no target, or a dataset event refused the edit on purpose: both
+    // stay quiet.
+    if (!reason.isEmpty())
+        TProcedure::ShowExceptionBox(reason, FCustomMenuForInsertWords, InsertFailedLine());
+}
+
+static bool InsertOrTellWhy(QWidget* ATarget, const QString& AText, QString& AReason)
+{
+    // Without a target nothing is inserted and no reason is given, so an item chosen before any
+    // target was set does nothing.
     if (!ATarget)
         return false;
-    // Data-aware editors take the text into their row: the row goes into edit mode first.
+    // Data-aware editors take the text into their row: the row goes into edit mode first, and a
+    // row that cannot be edited keeps the text out of the editor too.
+    TFieldDataLink* link = nullptr;
     if (auto* memo = qobject_cast<TDBMemo*>(ATarget))
-        memo->DataLink()->Edit();
+        link = memo->DataLink();
     else if (auto* edit = qobject_cast<TDBEdit*>(ATarget))
-        edit->DataLink()->Edit();
+        link = edit->DataLink();
+    if (link && !PutRowIntoEdit(link, AReason))
+        return false;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(ATarget)) {
         // A read-only editor refuses the text and the call returns false.
-        if (plain->isReadOnly())
+        if (plain->isReadOnly()) {
+            AReason = ReadOnlyReason();
             return false;
+        }
         plain->setFocus();
         QTextCursor cursor = plain->textCursor();
         // insertText replaces any selected text; setting the cursor back leaves the caret after
@@ -135,8 +194,10 @@
         return true;
     }
     if (auto* line = qobject_cast<QLineEdit*>(ATarget)) {
-        if (line->isReadOnly())
+        if (line->isReadOnly()) {
+            AReason = ReadOnlyReason();
             return false;
+        }
         line->setFocus();
         QString single = AText;
         // A line edit cannot hold line breaks, so they are removed: a bracketed date then goes in
@@ -146,5 +207,13 @@
         return true;
     }
     // Widgets of any other type get nothing and the call returns false.
+    AReason = QStringLiteral("该控件不能插入文字。");
     return false;
 }
+
+bool TDm007::InsertTextInto(QWidget* ATarget, const QString& AText)
+{
+    // This form shows no box: its caller only learns whether the text went in.
+    QString reason;
+    return InsertOrTellWhy(ATarget, AText, reason);
+}
